The channel tests look at broadcasts and at bytes crossing the link, but not at what a channel tells its owner. Nothing checks that a message's completion callback runs when the message goes out, that it stays silent if the channel closes or the sled is unplugged first, or that the owner hears when the system ends the session but not when it closes the session itself. The pending-message count and the session's open and live state are unchecked too. Please cover these cases, because owners probably rely on them to decide what to do next.

The fixture keeps two things: a fake sled, whose link records what the phone writes, and `senders`, which collects who broadcast. Both view the channel from outside. A channel also talks directly to the object that owns it, through the callback passed to `addToWriteQueue`, the session-ended handler, `pendingWriteCount`, `isSessionOpen` and `isLive`. None of that is pinned here, so a regression in it would leave these tests green.

`ClosedChannelWritesAndReadsNothing` shows the gap well. It starts the command queue, closes the session, queues `Bytes{1}` and expects an empty `writes`. If the channel dropped that message but still ran its completion callback, the test would pass, because no callback is given. It would also pass if closing the session ran the session-ended handler, because no handler is installed.

The header is precise about the promises, so I can write expectations without guessing. A message's `sent` runs once the whole message has been written, and not when the channel closes first. `alsoWhenNewestSent` adds a callback after the newest message's own, and gives false when nothing waits. The session-ended handler runs when the system ends the session, and not after `closeSession`.

Most of these promises concern order and absence, so separate flags or counters per callback are a poor fit. Two booleans can say that both callbacks ran, but not which came first. I prefer a single list of names in the fixture, with a small helper, `record`, that returns a callback appending its name. One comparison then checks order, the number of calls and the absence of anything unexpected.

The list could be local to each test and captured by reference, but three tests and the closed-channel test need the same thing. The fixture already keeps `senders` as a member for the same kind of purpose, so `events` sits naturally beside it. The callbacks capture `this`, which is safe as long as they run only while a test drives the queue. Declaring `events` ahead of `senders` also means that any channel still held by `senders` is destroyed while `events` exists.

For the sending case I queue a 20-byte message and a 3-byte message on a channel with a start-up delay of 0.0 and a write delay of 0.25, and attach a further callback to the second message. Before the command queue starts, five seconds of queue time must produce no events, and `pendingWriteCount` must be 2. That separates being queued from being sent, which is the confusion a completion callback invites.

Once the queue is started, the first message goes at once and the second 0.25 s later. After 0.24 s, `events` must hold just `first` and the count must be 1. After another 0.02 s, `events` must read `first`, `second`, `second again`, and the count must be 0. I check on both sides of the delay because a check at the end alone would accept a channel that reports both messages as soon as it starts.

`alsoWhenNewestSent` has two refusals worth pinning: on a channel where nothing has been queued, and on one whose queue has drained. In both cases it must return false and drop the callback. I run the queue for another second after the late refusal and compare the whole list again, so a callback that was kept despite the false return value would show up.

The close case needs a message that is really waiting when the session goes. If I closed before starting the queue, silence would prove little, since an unstarted queue sends nothing anyway. So I let the first message go, close 0.1 s later, inside the 0.25 s gap, and run for another second. The expected list is `first` alone, with one write on the link. A channel that flushed its callbacks on closing would give `first`, `second` and fail.

Unplugging is a different ending, because the system ends the session and the owner has to be told. With the same two messages, I unplug 0.1 s after the start. The expected list is `first`, `ended`, and both `isSessionOpen` and `isLive` must be false. I check both as true before the unplug, so that a method that always returned false could not pass.

The unplug posts its session events to the main queue, so the handler cannot be expected the moment `unplug` returns. I run the queue for 0.01 s before looking, which is still well before the second message's turn. I make no claim about the state between the unplug and that turn of the queue, since nothing the owner does should depend on it.

When its session ends, a channel expects its owner to close it. The unplug test therefore calls `closeSession` after the handler has run and lets another second pass. The list must still be `first`, `ended`: closing is the owner's own act and must not count as a second ending, and the message that was cut off must not be reported afterwards. The link must still hold one write.

In the closed-channel test I install a handler before `closeSession`, give the late message a callback, and expect `events` to stay empty next to the existing check on `writes`. With `Bytes{1}`, the present checks only establish that the link got nothing; with the new ones the owner must hear nothing either. The existing checks stay as they are, and the session state is checked right after the close.

The refused-session test gets a smaller addition. It checks the result codes `SessionAlreadyExisting` and `SessionFailNoProtocal`, but a channel could return the right code and still believe it has a session. I check that both refused channels report no open session and that the first channel is still live. None of this needs a change in the library, since every expectation follows from its documented behaviour. The comment at the top of the file should mention the new list, because it describes what the fixture collects.

@@ -3,11 +3,14 @@
  * sending queued messages and reading what arrives. The fixture opens channels on one fake sled
  * and collects the senders of broadcasts, while the queue's clock decides when delayed work runs.
  * Writing needs an open session and a started command queue, and reading takes bytes from a buffer
- * that the broadcasts leave untouched.
+ * that the broadcasts leave untouched. What a channel tells its owner directly (a message has been
+ * sent, the system has ended the session) is collected by name, in the order it is told.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeSled.h"
@@ -42,7 +45,14 @@
     }
     // The fixture dies with its test: its observations must not outlive it.
     void TearDown() override { host::NotificationCenter::defaultCenter().removeObserver(this); }
+    // Makes a callback for a channel that adds `name` to `events` every time it runs.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { events.push_back(name); };
+    }
     FakeSled sled;
+    // One list for all callbacks of a test, so that a comparison checks their order and count too.
+    using Events = std::vector<std::string>;
+    Events events;
     // Holds strong references, so a channel that has broadcast stays alive at least until the
     // fixture is destroyed.
     std::vector<std::shared_ptr<host::Object>> senders;
@@ -71,6 +81,10 @@
     auto wrong = ProtocolController::initWithDelays(0.0, 0.25);
     wrong->setupControllerForAccessory(sled.accessory, "com.example.none");
     EXPECT_EQ(wrong->openSession(), SessionFailNoProtocal);
+    // A refused channel has no session, and the refusals leave the first channel's alone.
+    EXPECT_FALSE(second->isSessionOpen());
+    EXPECT_FALSE(wrong->isSessionOpen());
+    EXPECT_TRUE(channel->isLive());
 }
 
 TEST_F(ProtocolControllerTest, MessagesGoWholeInOrderPacedByTheWriteDelayOnceStarted) {
@@ -109,6 +123,45 @@
     EXPECT_DOUBLE_EQ(sled.link->writes[3].time, later);
 }
 
+TEST_F(ProtocolControllerTest, EachMessageIsReportedWhenItHasBeenSent) {
+    auto channel = open(0.0, 0.25);
+    EXPECT_FALSE(channel->alsoWhenNewestSent(record("nothing queued")));
+    channel->addToWriteQueue(Bytes(20, 0xA1), RequestTypeDecoderGeneralSetting, record("first"));
+    channel->addToWriteQueue(Bytes(3, 0xB2), RequestTypeNoResponse, record("second"));
+    EXPECT_TRUE(channel->alsoWhenNewestSent(record("second again")));
+    queue().runFor(5.0);
+    EXPECT_TRUE(events.empty());  // queued is not sent
+    EXPECT_EQ(channel->pendingWriteCount(), 2u);
+
+    // Both sides of the write delay: the second report must wait for the second message.
+    channel->ExcuteCommandQueue();
+    queue().runFor(0.24);
+    EXPECT_EQ(events, (Events{"first"}));
+    EXPECT_EQ(channel->pendingWriteCount(), 1u);
+    queue().runFor(0.02);
+    EXPECT_EQ(events, (Events{"first", "second", "second again"}));
+    EXPECT_EQ(channel->pendingWriteCount(), 0u);
+
+    // With the queue drained there is no message left to attach a callback to.
+    EXPECT_FALSE(channel->alsoWhenNewestSent(record("too late")));
+    queue().runFor(1.0);
+    EXPECT_EQ(events, (Events{"first", "second", "second again"}));
+}
+
+TEST_F(ProtocolControllerTest, MessageCutOffByTheCloseIsNotReportedSent) {
+    auto channel = open();
+    queue().runFor(1.0);
+    channel->addToWriteQueue(Bytes{1}, RequestTypeNoResponse, record("first"));
+    channel->addToWriteQueue(Bytes{2}, RequestTypeNoResponse, record("second"));
+    channel->ExcuteCommandQueue();
+    // Closed inside the write delay, while the second message waits for its turn.
+    queue().runFor(0.1);
+    channel->closeSession();
+    queue().runFor(1.0);
+    EXPECT_EQ(events, (Events{"first"}));
+    EXPECT_EQ(sled.link->writes.size(), 1u);
+}
+
 TEST_F(ProtocolControllerTest, ArrivingBytesAreBroadcastAndReadOnDemand) {
     auto channel = open();
     observe(AccessoryDataReceivedNotification);
@@ -127,17 +180,45 @@
 TEST_F(ProtocolControllerTest, ClosedChannelWritesAndReadsNothing) {
     auto channel = open(0.0);
     channel->ExcuteCommandQueue();
+    channel->setSessionEndedHandler(record("ended"));
     channel->closeSession();
+    EXPECT_FALSE(channel->isSessionOpen());
+    EXPECT_FALSE(channel->isLive());
     // The queue was started before the close, so the closed session is what holds this message
     // back.
-    channel->addToWriteQueue(Bytes{1}, RequestTypeNoResponse);
+    channel->addToWriteQueue(Bytes{1}, RequestTypeNoResponse, record("sent"));
     queue().runFor(1.0);
     EXPECT_TRUE(sled.link->writes.empty());
+    EXPECT_TRUE(events.empty());  // nothing was sent, and the owner ended the session itself
     EXPECT_EQ(channel->readBytesAvailable(), 0u);
     EXPECT_TRUE(channel->readData(5).empty());
     // The protocol can be opened again.
     EXPECT_NE(open(), nullptr);
 }
 
+TEST_F(ProtocolControllerTest, UnpluggingEndsTheSessionAndTellsTheOwner) {
+    auto channel = open();
+    channel->setSessionEndedHandler(record("ended"));
+    queue().runFor(1.0);
+    EXPECT_TRUE(channel->isSessionOpen());
+    EXPECT_TRUE(channel->isLive());
+    channel->addToWriteQueue(Bytes{1}, RequestTypeNoResponse, record("first"));
+    channel->addToWriteQueue(Bytes{2}, RequestTypeNoResponse, record("second"));
+    channel->ExcuteCommandQueue();
+    queue().runFor(0.1);
+    sled.unplug();
+    // The end of the session arrives through the main queue, still before the second message's turn.
+    queue().runFor(0.01);
+    EXPECT_EQ(events, (Events{"first", "ended"}));
+    EXPECT_FALSE(channel->isSessionOpen());
+    EXPECT_FALSE(channel->isLive());
+
+    // The owner closes the channel once it is told; that is not a second ending.
+    channel->closeSession();
+    queue().runFor(1.0);
+    EXPECT_EQ(events, (Events{"first", "ended"}));
+    EXPECT_EQ(sled.link->writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace trevano
